The filtered period totals, the payment list and the treatment list should select by the same patient, days and doctor, but today each statement spells out those conditions itself, so a correction to one can miss the others. The cash and insurance choice is also awkward: its condition is a fragment ending in "And" that the totals must cut apart, and it is the same blank for both boxes ticked and for neither. State each of these selections in one place, usable as it stands. The rows, sums and parameter names must stay as they are; the SQL wording may differ.

A Filter has to mean the same thing in four statements: the payment sums and treatment sums in periodTotals(), and the lists built by paymentsView() and treatmentsView(). More exactly, that is two sums and two lists, each with its own text. The parameters already come from one helper, rangeParams(), but the conditions that use them are typed out each time. `Date(Date)>=:P3 And Date(Date)<=:P4` stands in all four texts, followed by a Like on :P5.

That is a weakness because the screen shows totals above lists, and a user expects them to agree. If someone corrects the day comparison in paymentsView() and forgets periodTotals(), nothing fails. The box simply stops matching the rows below it. Sharing the parameter values does not protect against this, since the operators are what decide whether the last day is included.

The second weakness is treatmentKindCondition(). It returns " Checked=1 And " for cash only, " Checked=0 And " for insurance only, and a single blank in the other two cases. The trailing "And" suits treatmentsView(), which puts `PatID=:P1` straight after it. It does not suit periodTotals(), which needs the condition inside a Case, just before "Then".

So periodTotals() repairs the text. With cash only, it trims the result to "Checked=1 And" and chops three characters, which leaves "Checked=1 " for the Case. With both boxes ticked, the blank trims to nothing and is replaced by "1=1". With neither ticked, the blank first becomes "1=1" as well, and a further test of the two boxes overwrites it with "1=0".

The last case shows the real fault of the helper: "both" and "neither" are opposite choices, yet it gives them the same answer. Each caller has to remember to look at the boxes again. treatmentsView() does so with an early return, and its comment says that the blank condition would otherwise list both kinds.

I make the helper answer all four cases with a complete condition: "1=1", "Checked=1", "Checked=0" or "1=0". For cash only, the Case then reads `clrndx=0 And Checked=1`, which means what it means today without any trimming. For neither box, "1=0" comes directly from the helper, and the new treatment sums are 0 as now. The old treatment sum, with `clrndx=3`, still takes no notice of the boxes.

For both boxes I choose "1=1" rather than `Checked In (0, 1)`. The second form looks more descriptive, but it would leave out a treatment whose Checked is null. Today such a row is listed and summed when both boxes are ticked, because no test of Checked is made. "1=1" keeps it, and the helper's comment records this so that nobody tidies it away.

For the days and the doctor I add rangeCondition(), which takes the doctor column as its argument, since a payment keeps the doctor in DrNo and a treatment in Plan. On top of it, paymentsInRange() puts the patient's money condition in front, and treatmentsInRange() puts `PatID=:P1` in front. The money condition must stay on the payment side, because a laboratory or distributor row may carry the same PatID and must not be counted for the patient. The sums and the lists then name these two conditions and add only what is their own.

The two lists also share their ending: an optional invoice condition with its parameter, then the order by date. I put that into listView(), so the condition and its parameter are added together in one place. The parameter name has to be passed in, because P6 is the invoice for payments but the status for treatments, where the invoice is P7. Giving both lists the same name would be neater, but the Query handed to the caller contains the parameter map, so I keep those names.

Take a payment list with showPosted false and invoice 7. Under the present code the parameters are P1, P3, P4 and P5 from the filter, P2 as 0 and P6 as 7, and the text contains " And verNo =:P6 ". The new code yields the same six parameters and the same invoice text; the Posted test merely comes after the day and doctor tests instead of before them. Without an invoice, neither the condition nor P6 appears, as now. Moving the Posted test has no effect on the rows, since it is joined by And like the rest.

I considered going further and having periodTotals() wrap the list queries as subselects. That would tie totals and lists together even more tightly, but it would be wrong here: the sums split new from old rows inside one statement, while a list is limited to one Posted value or one status. The new payment sum also requires ClrIndx 0, which the payment list does not. Sharing conditions rather than whole statements leaves those intended differences where they can be read.

treatmentsView() keeps returning no query when neither box is ticked. With "1=0" the early return is no longer needed to avoid listing both kinds, but the optional result tells the caller that there is nothing to run, and the patient account screen branches on it. Only the comment has to change, because its reason about the blank condition stops being true. The note about PatID having to follow the kind condition directly goes for the same reason, and the comment on rangeParams() is brought into line with the conditions beside it.

One detail of the string building needs care. The treatment sums now have two placeholders, with the kind used twice as %1 and the selection once as %2. I fill them with a single two-argument arg() call, so a replacement is never scanned for further markers. A chain of two arg() calls would work with the present texts, but would depend on the first one containing no percent marker.

Tests should check results rather than SQL wording, since the wording does change: a treatment list with both boxes ticked now contains "1=1". Useful cases are the four box combinations against one cash treatment, one insurance treatment and one with a null Checked, for both the list and the new sum. A row late on the last day should be found by the sums and by the lists, and both lists should be run with an invoice number set, so that P6 and P7 cannot be swapped unnoticed.

@@ -30,8 +30,9 @@
     return QLatin1Char('%') + doctor + QLatin1Char('%');
 }
 
-// Binds the names common to the filtered statements. P2, P6 and P7 are left to the callers, and P6
-// differs between them: the invoice in paymentsView(), the status in treatmentsView().
+// Binds the patient and the names that rangeCondition() uses. P2, P6 and P7 belong to the lists
+// alone, and P6 differs between them: the invoice in paymentsView(), the status in
+// treatmentsView().
 QVariantMap rangeParams(const Filter& f)
 {
     return {{"P1", f.patId},
@@ -48,6 +49,25 @@
 QString patientMoney()
 {
     return PartyAccount::moneyCondition(kPatient);
+}
+
+// The days and the doctor of a Filter, with the names that rangeParams() binds. Date(Date) drops the
+// time of day, so rows late on the last day still count.
+QString rangeCondition(const QString& doctorColumn)
+{
+    return QStringLiteral("Date(Date)>=:P3 And Date(Date)<=:P4 And %1 Like :P5").arg(doctorColumn);
+}
+
+// What a Filter's patient, days and doctor select in each table; totals and lists both start from
+// these. The doctor is in DrNo on a payment and in Plan on a treatment.
+QString paymentsInRange()
+{
+    return patientMoney() + QStringLiteral(" And ") + rangeCondition(QStringLiteral("DrNo"));
+}
+
+QString treatmentsInRange()
+{
+    return QStringLiteral("PatID=:P1 And ") + rangeCondition(QStringLiteral("Plan"));
 }
 
 // One row of sums; each sum 0 when there are no rows.
@@ -78,16 +98,33 @@
     }
 }
 
-// Ends in "And" so that it can stand in front of another condition. Both boxes ticked and neither
-// ticked give the same blank, so callers must handle "neither" themselves: periodTotals() uses 1=0
-// and treatmentsView() returns nothing.
+// The choice of the cash and insurance boxes, a complete condition in all four cases. Both boxes
+// ticked takes every treatment, also one whose Checked is null; neither ticked takes none.
 QString treatmentKindCondition(const Filter& f)
 {
-    if (f.cash && !f.insurance)
-        return QStringLiteral(" Checked=1 And ");
-    if (!f.cash && f.insurance)
-        return QStringLiteral(" Checked=0 And ");
-    return QStringLiteral(" ");
+    if (f.cash && f.insurance)
+        return QStringLiteral("1=1");
+    if (f.cash)
+        return QStringLiteral("Checked=1");
+    if (f.insurance)
+        return QStringLiteral("Checked=0");
+    return QStringLiteral("1=0");
+}
+
+// The rows of a table that the condition selects, narrowed to the Filter's invoice when it has one,
+// by date. The invoice condition and its parameter are added together, so the statement never names
+// an invoice that is not bound. Other names than those of rangeParams() are left to the caller.
+Query listView(const QString& table, const QString& condition, const Filter& f, const QString& invoiceParam)
+{
+    Query q;
+    q.params = rangeParams(f);
+    q.sql = QStringLiteral(" Select * From %1 Where %2 ").arg(table, condition);
+    if (f.invoice) {
+        q.sql += QStringLiteral(" And verNo =:%1 ").arg(invoiceParam);
+        q.params.insert(invoiceParam, *f.invoice);
+    }
+    q.sql += QStringLiteral(" Order By Date");
+    return q;
 }
 
 } // namespace
@@ -110,12 +147,12 @@
     Totals t;
     // A Case without Else gives null, which Sum skips, so each column adds up only its own rows.
     // An unposted payment counts as new only with ClrIndx 0, while a posted one counts as old with
-    // any ClrIndx. Date(Date) drops the time of day, so rows late on the last day still count.
+    // any ClrIndx.
     const QString payments = QStringLiteral(
         " Select Sum(Case When Posted=0 And ClrIndx=0 Then Dep End) as SumDep,"
         " Sum(Case When Posted=0 And ClrIndx=0 Then Del End) as SumDel,"
         " Sum(Case When Posted=1 Then Dep End) as SumDepOld, Sum(Case When Posted=1 Then Del End) as SumDelOld"
-        " From Accounts Where %1 And Date(Date)>=:P3 And Date(Date)<=:P4 And DrNo Like :P5 ").arg(patientMoney());
+        " From Accounts Where %1 ").arg(paymentsInRange());
     const QList<double> pay = sumsOrZero(db, payments, rangeParams(f), 4);
     // The indexes follow the column order of the statement above, so the two must be changed
     // together.
@@ -126,24 +163,13 @@
 
     // The new treatments follow the cash and insurance boxes (none when neither is ticked); the
     // old ones are counted whatever the boxes say.
-    QString kind = treatmentKindCondition(f).trimmed();
-    // The condition goes into the middle of a Case here, so its trailing "And" must go: "Checked=1
-    // And" becomes "Checked=1 ".
-    if (kind.endsWith(QLatin1String("And")))
-        kind.chop(3);
-    // Both boxes ticked leaves nothing, and "clrndx=0 And Then" would not parse, so a condition
-    // that is true for each row fills the place.
-    if (kind.trimmed().isEmpty())
-        kind = QStringLiteral("1=1");
-    if (!f.cash && !f.insurance)
-        kind = QStringLiteral("1=0");
     // The arg() call fills both places of %1, so price and units are summed over the same
     // treatments. Status 0 is new and 3 is old; rows of another status are left out.
     const QString treatments = QStringLiteral(
         " Select Sum(Case When clrndx=0 And %1 Then TotalPrice End) as SumTotalPrice,"
         " Sum(Case When clrndx=0 And %1 Then TotalUnits End) as SumTotalUnits,"
-        " Sum(Case When clrndx=3 Then TotalPrice End) as SumTotalPriceOld From Edit Where PatID=:P1"
-        " And Date(Date)>=:P3 And Date(Date)<=:P4 And Plan Like :P5 And clrndx In (0, 3) ").arg(kind);
+        " Sum(Case When clrndx=3 Then TotalPrice End) as SumTotalPriceOld From Edit Where %2"
+        " And clrndx In (0, 3) ").arg(treatmentKindCondition(f), treatmentsInRange());
     const QList<double> edit = sumsOrZero(db, treatments, rangeParams(f), 3);
     t.editNew = edit[0];
     t.editTax = edit[1];
@@ -198,40 +224,24 @@
     return t;
 }
 
-// Only builds the text and its parameters; the caller runs it. The invoice condition and P6 are
-// added together, so the statement never names a parameter that is not bound.
+// Only builds the text and its parameters; the caller runs it.
 Query paymentsView(const Filter& f)
 {
-    Query q;
-    q.params = rangeParams(f);
+    const QString condition = paymentsInRange() + QStringLiteral(" And Posted=:P2");
+    Query q = listView(QStringLiteral("Accounts"), condition, f, QStringLiteral("P6"));
     q.params.insert("P2", f.showPosted ? 1 : 0);
-    q.sql = QStringLiteral(" Select * From Accounts Where %1 And Posted=:P2 And Date(Date)>=:P3 And Date(Date)<=:P4"
-                           " And DrNo Like :P5 ").arg(patientMoney());
-    if (f.invoice) {
-        q.sql += QStringLiteral(" And verNo =:P6 ");
-        q.params.insert("P6", *f.invoice);
-    }
-    q.sql += QStringLiteral(" Order By Date");
     return q;
 }
 
 std::optional<Query> treatmentsView(const Filter& f)
 {
-    // With neither box ticked there is nothing to list. This must be caught here, because the
-    // blank condition would otherwise list both kinds.
+    // With neither box ticked there is nothing to list, so the caller gets no statement to run.
     if (!f.cash && !f.insurance)
         return std::nullopt;
-    Query q;
-    q.params = rangeParams(f);
+    const QString condition = treatmentKindCondition(f) + QStringLiteral(" And ") + treatmentsInRange()
+                              + QStringLiteral(" And clrndx=:P6");
+    Query q = listView(QStringLiteral("Edit"), condition, f, QStringLiteral("P7"));
     q.params.insert("P6", f.status);
-    // PatID has to follow directly, since a kind condition ends in "And".
-    q.sql = QStringLiteral(" Select * From Edit Where ") + treatmentKindCondition(f)
-            + QStringLiteral(" PatID=:P1  And Date(Date)>=:P3 And Date(Date)<=:P4 And plan Like :P5  And clrndx=:P6 ");
-    if (f.invoice) {
-        q.sql += QStringLiteral(" And verNo =:P7 ");
-        q.params.insert("P7", *f.invoice);
-    }
-    q.sql += QStringLiteral(" Order By Date");
     return q;
 }
 
